The seven in-place `_hton` converters each keep their own list of the fields to swap, although the codec behind the `In` and `Out` functions already knows the fields of these records. The two have to be kept in step by hand, and a field missed in a converter stays in host order without any warning. The converters should take their knowledge of the fields from the codec. Their signatures and results must stay as they are, and converting twice must still restore the record. A struct whose size differs from its wire record, or which contains padding, should fail to compile.

The in-place converters and the `In`/`Out` pairs describe the same records in two different ways. `VORLPktHdrIn` and `VORLPktHdrOut` hand the work to `vorl::wire::decode` and `vorl::wire::encode`, while `VORLPktHdr_hton` names `pktClass`, `seq`, `count` and `length` itself and calls `flip` on each. The same split exists for `VORLMsg`, `VORLBCPktHdr` and `VORLBCMsg`. `ConnectInfo_hton`, `BCConnectInfo_hton` and `ErrorRequest_hton` carry hand-written field lists as well.

The lists are correct today, so this is a maintenance problem and not a wrong result. Its weak point is how a mistake would show up. If a record gains a multi-byte field and the codec is updated but the `_hton` body is forgotten, everything still compiles. The `In` and `Out` functions handle the new field, and the in-place converter leaves it in host order on a little-endian host. The value only looks wrong later, at the other end of the connection.

The file also has a second copy of the byte order decision. `kSwap` tests `std::endian::native`, and the two `flip` overloads apply `__builtin_bswap16` and `__builtin_bswap32`. The codec's own load and store helpers make the same decision with the same builtins. Once the converters go through the codec, `kSwap`, both `flip` overloads and the `<bit>` include have no purpose here, so they can go.

My approach is one template, `convertInPlace`, which encodes the record into a local `std::array` of its wire size and then copies those bytes back over the struct with `std::memcpy`. The encoded bytes are big-endian. Reading them back through the struct's own fields therefore gives the swapped value on a little-endian host and the unchanged value on a big-endian one, which is exactly what `flip` produces. Each `_hton` body becomes a single call.

Take a `VORLPktHdr` with `pktClass` 0x0102, `seq` 0x01020304 and `count` 3 on a little-endian host. Under the present lines, `flip` turns these into 0x0201, 0x04030201 and 0x0300. Under the new lines, `encode` writes `seq` as the bytes 01 02 03 04, and a little-endian load of these bytes after the copy again gives 0x04030201. The two 16-bit fields come out as 0x0201 and 0x0300 in the same way. A second call encodes 0x04030201 as 04 03 02 01, which loads as 0x01020304, so the function remains its own inverse.

The fields that are not converted need a check too, because the new code writes the whole struct and not just the swapped fields. The present `VORLMsg_hton` does not touch `address`, for example. The codec copies address words raw, so their bytes go into the array and come back unchanged. The single-byte fields of `VORLPktHdr` and the text in `ConnectInfo` are likewise copied as they are. A caller therefore finds the same values in these fields as before, even though they are now stored again.

Copying wire bytes over a struct is only right if the struct is laid out like the wire record, and that is a new dependency. I want the compiler to check as much of it as it can. One `static_assert` in the template compares `sizeof(T)` with `WireSize<T>::value`, and a second one requires `std::has_unique_object_representations_v<T>`. For these structs of integers and characters, the second condition rules out padding. It also implies that the type is trivially copyable, so the `memcpy` is well defined.

These assertions do not prove everything. If two neighbouring fields of the same size were exchanged in a struct but not in the codec, both conditions would still hold and the converted values would end up in the wrong fields. I could add an `offsetof` assertion for every field, but that would bring back the hand-written field lists I am trying to drop. A test with a distinct value in each field catches this case better.

I also considered keeping `flip` and wrapping it in a variadic helper, so that each body becomes one line with all its fields as arguments. That is shorter, but the file would still hold a second list of fields, and a forgotten one would still go unnoticed. The other option is to let the codec and the converters share a field visitor. That means reworking the codec header, which is much more than this problem needs.

The cost should be negligible. The largest array is 52 bytes, for `ConnectInfo`, and its size is known at compile time, so an optimising compiler can probably reduce the smaller records to plain swaps. The exported signatures do not change, so callers need no adjustment. The comment above `VORLPktHdrIn` contrasts the `hton` functions with the pairs that go through the codec. That contrast stops being true, so the comment has to say that both use it.

The existing wire test already calls all seven converters. For this change, a test should fill every field with a value whose bytes differ, compare each field after one call, and compare the whole record with the original after a second call. It should include `address`, `kind`, `reserved` and `hostType`, since those must come through unchanged. Comparing the bytes of a converted `VORLMsg` with the output of `VORLMsgOut` would not pin the agreement between struct layout and wire layout, because both are then the bytes that `encode` wrote; the order of the fields is pinned by the field-by-field comparison.

@@ -1,21 +1,24 @@
 // Exported converters of the wire records. The in-place converters swap the
 // converted fields on a little-endian host and are their own inverse.
-#include <bit>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "vorl/codec.h"
 #include "vorl/wire.h"
 
 namespace {
 
-// Wire order is big-endian, so fields are swapped only on a little-endian host. Elsewhere the
-// flips are no-ops removed at compile time.
-constexpr bool kSwap = std::endian::native == std::endian::little;
-
-inline void flip(uint16_t& v) {
-  if constexpr (kSwap) v = __builtin_bswap16(v);
-}
-inline void flip(uint32_t& v) {
-  if constexpr (kSwap) v = __builtin_bswap32(v);
+// Converts a record in place by encoding it and copying the wire bytes back over the struct. The
+// codec alone knows which fields are swapped. The copy needs a struct laid out like the wire
+// record, so its size and the absence of padding are checked here.
+template <typename T> void convertInPlace(T& record) {
+  constexpr std::size_t kSize = vorl::wire::WireSize<T>::value;
+  static_assert(sizeof(T) == kSize, "struct and wire record differ in size");
+  static_assert(std::has_unique_object_representations_v<T>, "struct contains padding");
+  std::array<uint8_t, kSize> bytes;
+  vorl::wire::encode(record, bytes.data());
+  std::memcpy(&record, bytes.data(), kSize);
 }
 
 const uint8_t* bytesIn(const void* p) { return static_cast<const uint8_t*>(p); }
@@ -24,33 +27,21 @@
 } // namespace
 
 VORL_API void VORLPktHdr_hton(VORLPktHdr* hdr) {
-  flip(hdr->pktClass);
-  flip(hdr->seq);
-  flip(hdr->count);
-  flip(hdr->length);
+  convertInPlace(*hdr);
 }
-// The hton functions flip a struct in place, while the In and Out pairs go through the codec
-// between the struct and the wire bytes.
+// The hton functions convert a struct in place, while the In and Out pairs convert between the
+// struct and the wire bytes. Both go through the codec.
 VORL_API void VORLPktHdrIn(VORLPktHdr* hdr, const void* wire) { vorl::wire::decode(bytesIn(wire), *hdr); }
 VORL_API void VORLPktHdrOut(const VORLPktHdr* hdr, void* wire) { vorl::wire::encode(*hdr, bytesOut(wire)); }
 
 VORL_API void VORLMsg_hton(VORLMsg* msg) {
-  flip(msg->type);
-  flip(msg->length);
-  flip(msg->windowSlot);
-  flip(msg->clientSlot);
-  flip(msg->seq);
-  flip(msg->handle);
+  convertInPlace(*msg);
 }
 VORL_API void VORLMsgIn(VORLMsg* msg, const void* wire) { vorl::wire::decode(bytesIn(wire), *msg); }
 VORL_API void VORLMsgOut(const VORLMsg* msg, void* wire) { vorl::wire::encode(*msg, bytesOut(wire)); }
 
 VORL_API void VORLBCPktHdr_hton(VORLBCPktHdr* hdr) {
-  flip(hdr->value);
-  flip(hdr->seq);
-  flip(hdr->sendTime);
-  flip(hdr->count);
-  flip(hdr->length);
+  convertInPlace(*hdr);
 }
 VORL_API void VORLBCPktHdrIn(VORLBCPktHdr* hdr, const void* wire) {
   vorl::wire::decode(bytesIn(wire), *hdr);
@@ -60,33 +51,21 @@
 }
 
 VORL_API void VORLBCMsg_hton(VORLBCMsg* msg) {
-  flip(msg->type);
-  flip(msg->length);
+  convertInPlace(*msg);
 }
 VORL_API void VORLBCMsgIn(VORLBCMsg* msg, const void* wire) { vorl::wire::decode(bytesIn(wire), *msg); }
 VORL_API void VORLBCMsgOut(const VORLBCMsg* msg, void* wire) { vorl::wire::encode(*msg, bytesOut(wire)); }
 
 VORL_API void ConnectInfo_hton(ConnectInfo* info) {
-  flip(info->version);
-  flip(info->sendBufferSize);
-  flip(info->recvBufferSize);
-  flip(info->windowSize);
-  flip(info->load);
+  convertInPlace(*info);
 }
 
 VORL_API void BCConnectInfo_hton(BCConnectInfo* info) {
-  flip(info->word0);
-  flip(info->word1);
-  flip(info->word2);
-  flip(info->word4);
-  flip(info->word5);
-  flip(info->word6);
+  convertInPlace(*info);
 }
 
 VORL_API void ErrorRequest_hton(ErrorRequest* req) {
-  flip(req->word0);
-  flip(req->word1);
-  flip(req->word2);
+  convertInPlace(*req);
 }
 
 // Gives the padding that rounds n up to a multiple of 4, taken from n's magnitude. For example, 5
